The direct JPEG tests judge the direct decoder by comparing it with the libvips route, but they do not check that the libvips result is itself sensible. A readable file that both routes refuse with the same code passes, and its signatures are never compared. The orientation and reduced-size tests also pass if the orientation tag never reaches the file or both routes ignore it. Please make these tests fail when a readable file does not load, when a saved file lacks its tag, or when the libvips route does not swap the sides for a tag that demands it.

These tests treat the libvips route as the reference, which is right for a decoder that promises the same codes, the same sizes and nearly the same signatures. The weakness is that agreement is the only thing most of them measure. If both sides are wrong in the same way, the comparison holds and the test says nothing. I want a few facts about the reference itself pinned down, so that agreement with it means something.

The first place is the loop over the mixed files. It compares `after.code` with `before.code`, and it compares signatures and aspects only when both codes are 0. For a file the direct path takes, a failure in libvips alone would show up as unequal codes. For a file it leaves to libvips, such as `cmyk.jpg`, both outcomes come from the same decoder. If that decoder refused the file with code 2, the check would compare 2 with 2, the signature block would be skipped, and the case would pass.

The table therefore needs to say which files must load. I add a `loads` field beside `direct`, and for those files the loop also expects `before.code` to be 0. With code 2 on both routes, `cmyk.jpg` now fails with the text of that code in the message. Because the codes are already compared with each other, checking `before.code` is enough to cover the other route too.

I cannot simply derive this from `direct`. The files `cmyk.jpg`, `rgb-coded.jpg` and `small.jpg` are left by the direct path, yet they are perfectly readable, and they are exactly the ones where equal codes prove least. The two truncated files and `damaged.jpg` get false for `loads`. For `damaged.jpg` in particular I do not want to state a result: how libvips treats a run of overwritten bytes is its own affair, so its code is still only compared between the routes.

The second place is the orientation test. It requires both codes to be 0, then compares signatures and aspects. Suppose the tag is not written, which is probably what would happen with a libvips built without EXIF support. For tag 6 on a picture stored 720 wide and 400 high, both routes would then report an aspect of about 1.8, and every one of those comparisons would pass. The correct aspect is about 0.56. The test would claim to cover a turn that never took place.

Two checks close this. One reads the tag back from the saved file and compares it with the loop's `orientation`. The other looks at the libvips aspect: above 1 for tags 1 to 4, below 1 for tags 5 to 8, since only the latter swap the sides. In the example, tag 6 now fails on both counts, because the tag reads as 1 and 1.8 is not below 1. I compare with 1 and not with an exact ratio, because the aspect is taken after the border trim and the reduced sides are whole pixels. The exact agreement between routes is already checked by `EXPECT_FLOAT_EQ`.

The aspect cannot tell a mirrored picture from an unmirrored one, so tags 2, 3 and 4 look alike to it. For them the tag read back from the file is what shows that the input is the intended one, and the signature comparison still does the rest. Reading the tag needs a small helper that opens the file through libvips. When the field is absent it returns 1, because a file without the tag is upright by definition, and a file that cannot be opened is reported as a failure.

The third place is the reduced-size test, where `direct` and `vips` are compared only in width and height. Take a picture of 641 by 480 with tag 6. If both decoders ignore the tag, each returns about 320 by 240 and the two `EXPECT_EQ` checks pass. The right answer is about 240 by 320.

Here an exact expectation is available. `codec::reducedSize` is documented to give the size libvips's thumbnail produces for a picture as shown, after its orientation tag. I swap the stored sides myself for tag 6, ask it for the size in the same 320 box, and compare the `vips` bitmap with the answer. In the example the expected width is about 240 while the bitmap has 320, so the test fails. Writing my own rounding into the test would be a worse choice, since it would only duplicate a rule the library already exposes.

I do not use the tag helper in the reduced-size test. libvips may cache a load by its file name, and a name reused between sizes could return an earlier picture's header; the size check does not depend on that. The comparisons already present all stay, with the same tolerances. On a normal libvips build the new expectations should hold with the decoders as they are, because they only state what the headers and the surrounding comments already promise.

@@ -102,6 +102,21 @@
     g_object_unref(changed);
 }
 
+// The orientation tag of a saved file; 1, which means upright, when the file has none.
+int storedOrientation(const std::filesystem::path& file) {
+    VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+    if (image == nullptr) {
+        ADD_FAILURE() << vips_error_buffer();
+        return 0;
+    }
+    int orientation = 1;
+    if (vips_image_get_typeof(image, "orientation") != 0) {
+        EXPECT_EQ(vips_image_get_int(image, "orientation", &orientation), 0);
+    }
+    g_object_unref(image);
+    return orientation;
+}
+
 TEST_F(DirectJpeg, EveryFileGetsTheCodeAndSignatureOfTheLibvipsRoute) {
     TempDir dir;
     const Rgb picture = pattern(1200, 900);
@@ -170,15 +185,16 @@
     struct Case {
         const char* file;
         bool direct; // taken by the direct path
+        bool loads;  // readable, so it must load by both routes
     };
     const Case cases[] = {
-        {"baseline.jpg", true}, {"full-chroma.jpg", true},
-        {"grey.jpg", true},     {"arithmetic.jpg", true},
-        {"thin.jpg", true},     {"p3-profile.jpg", true},
-        {"streamed.jpg", true}, {"progressive.jpg", true},
-        {"cmyk.jpg", false},    {"rgb-coded.jpg", false},
-        {"small.jpg", false},   {"truncated.jpg", false},
-        {"damaged.jpg", false}, {"truncated-streamed.jpg", false},
+        {"baseline.jpg", true, true},   {"full-chroma.jpg", true, true},
+        {"grey.jpg", true, true},       {"arithmetic.jpg", true, true},
+        {"thin.jpg", true, true},       {"p3-profile.jpg", true, true},
+        {"streamed.jpg", true, true},   {"progressive.jpg", true, true},
+        {"cmyk.jpg", false, true},      {"rgb-coded.jpg", false, true},
+        {"small.jpg", false, true},     {"truncated.jpg", false, false},
+        {"damaged.jpg", false, false},  {"truncated-streamed.jpg", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -191,6 +207,11 @@
         // Codes are compared for every file, failing ones included. The message gives the text of
         // the expected code.
         EXPECT_EQ(after.code, before.code) << gflGetErrorString(before.code);
+        // Equal codes alone would also pass a readable file that both routes refuse, and the
+        // signatures would then not be compared at all.
+        if (c.loads) {
+            EXPECT_EQ(before.code, 0) << gflGetErrorString(before.code);
+        }
         if (before.code == 0 && after.code == 0) {
             // Signatures and aspects are only compared when both routes loaded the file. The
             // comparison value may be at most kNoise, and the aspect may differ by at most 0.02.
@@ -226,6 +247,15 @@
         const Outcome after = signatureWith(true, file);
         ASSERT_EQ(before.code, 0);
         ASSERT_EQ(after.code, 0);
+        // Two routes that both miss the tag agree as well, so the file must carry the tag and the
+        // libvips route must follow it. The picture is stored 720 wide and 400 high, and only
+        // tags 5 to 8 swap its sides.
+        EXPECT_EQ(storedOrientation(file), orientation);
+        if (orientation <= 4) {
+            EXPECT_GT(before.signature.aspect, 1.0F);
+        } else {
+            EXPECT_LT(before.signature.aspect, 1.0F);
+        }
         EXPECT_LE(coreMatrixCompare(&before.signature, &after.signature, 100), kNoise);
         // Here the aspect must match exactly, whereas the mixed-file test allows 0.02.
         EXPECT_FLOAT_EQ(after.signature.aspect, before.signature.aspect);
@@ -269,6 +299,16 @@
             ASSERT_NE(direct, nullptr);
             EXPECT_EQ(direct->width, vips->width);
             EXPECT_EQ(direct->height, vips->height);
+            // Equal sizes do not show that the tag was followed, so the libvips route's size is
+            // also checked against the one due to the picture as shown, after its turn.
+            const int shownWidth = orientation == 6 ? size.height : size.width;
+            const int shownHeight = orientation == 6 ? size.width : size.height;
+            int32_t expectedWidth = 0;
+            int32_t expectedHeight = 0;
+            EXPECT_TRUE(codec::reducedSize(shownWidth, shownHeight, 320, 320, expectedWidth,
+                                           expectedHeight));
+            EXPECT_EQ(vips->width, expectedWidth);
+            EXPECT_EQ(vips->height, expectedHeight);
         }
     }
 }
